Reading a named interpolator from a text file searches, opens, parses and logs in one step. An owner whose motion is optional therefore cannot ask for it without a log line when the file or its [POS_IP] section is absent. Such a lookup should stay silent through load_posip_from_txt's quiet_when_absent argument, without using up the log line of a later ordinary lookup; an unknown kind is still logged. Filling the pool from [POS_IPS] also searches for and opens the same text file again for every copy. One opening should serve a line's copies and directly following lines that name the same file. Pool contents and ordinary log texts stay the same.

load_posip_from_txt does four jobs at once. It builds the path in the OTHER folder, falls back to FOLDER_KIND, opens the file and, on failure, writes a log line. It then hands the open file to read_posip_section, which logs again when no [POS_IP] section has the wanted name. Neither function takes anything that tells it the caller expects absence, so every failure counts as a fault in the level data.

That is wrong for an owner whose motion is optional. The helicopter code already asks for its loop with a third argument of TRUE, and the LEVEL class declares that argument as quiet_when_absent with a default of FALSE. The definitions here still have only the shorter parameter lists, so they have to catch up with the declaration. The class also declares find_posip_text_file, which separates the search for the file from the rest.

The second cost of the combined step is in load_pooled_posips. Its loop calls load_posip once per copy, and for a text file each call repeats the path search, the existence checks, the opening and the scan. The count may go up to MAX_POOLED_PER_LINE, so one line can open one small file very many times while the level loads. Both problems have the same cause: no part of the text reader can be used by itself.

I therefore split the reader into its steps. find_posip_text_file tries the two folders in the present order and accepts a path only when path_ends_with and file_exists both hold. The file-local find_posip_section looks for the named section, and read_posip_section builds the interpolator from it. load_posip_from_txt then joins these steps for a single lookup, and load_pooled_posips joins them for many.

For the quiet case, the order of the condition matters. first_posip_report notes the key as it answers, so calling it for a quiet lookup would silence a later ordinary lookup of the same file and name. I test quiet_when_absent first, and the short circuit leaves the set of noted failures untouched. If a quiet lookup of "Loop.txt" finds no file, it returns null with no message from here, and an ordinary lookup of it afterwards still logs its one line.

Quiet has to mean absent and nothing more. A section that exists but names an unknown kind is a mistake in the data whether or not the motion is optional, so that branch ignores the flag and keeps its message. The menu kinds keep their exception there as well. If a file exists but cannot be opened, the function still returns null, and the file reader logs every failed open itself, as the present comment says.

For the pool, I considered loading one instance and calling clone for the rest. The base class answers null from clone unless a kind overrides it, and the level's own kinds mostly do not seem to. Reading the section again from an open file gives every copy the same values as today and asks nothing new of the kinds.

Reading again requires a rewind, because loading one interpolator leaves the position somewhere after its section. find_posip_section therefore starts with seek(0). For a freshly opened file this changes nothing, and for the second copy it makes the scan find the same first matching section. Placing the rewind there means that no caller can forget it.

I also keep the text file open between lines, since lines for one file will probably stand together. The loader remembers the file name and the full path, and it updates both only after a successful open. If the next line names a missing file, the old file, its name and its path still belong together. If open_read itself fails, the earlier file is closed, is_open is false, and the next line opens its file afresh. The names are compared exactly, so a different spelling in case costs only one more opening.

Take the line "Motions.txt FALL 3" followed by "Motions.txt SPIN 2", with both sections present. Under the present lines load_posip runs five times, and the file is searched for and opened five times. Under the new lines it is searched for and opened once, read_posip_section runs five times, and the pool receives three FALL instances and then two SPIN instances, in the same order as before. If FALL is missing, the first read logs it and returns null, the loop breaks, and SPIN is still read from the open file.

The text mode flag needs care. Today it is set to TRUE after each successful text opening, and the scene reader sets it to FALSE. With a file that stays open, a scene line between two text lines would leave it at FALSE for the second one, and the enemy spline reads its height only in text mode. So I set the flag for every text line just before its copies are read, not only when a file is opened.

Some lines must not take the new route. A scene still goes through load_posip, and so does a name that is too long, because load_posip refuses it with its own message. Both places need the same length test, so I move it into are_names_accepted with the same limits. A count of zero or less makes nothing and logs nothing today. I skip such a line before the search, because otherwise a missing file on it would now be logged.

The message for a missing text file is now needed in two places, so its text moves unchanged into log_missing_text_file, together with the copy of the first folder's text that the shared path buffer requires. Each caller still asks first_posip_report with the "missing" key before logging, so each file and name keeps its single line per level, whether the failure comes from the pool or from a direct lookup.

A test should pin down that a quiet lookup returns null without a message for a missing file and for a missing section, and that an ordinary lookup afterwards still logs. It should also check that an unknown kind is logged even when the lookup is quiet. For the pool, it should read a line with several copies, then a scene line, then the first text file again with an enemy spline, and check the order, the names and the spline's height. A missing file between two lines of a present one covers the remembered path.

@@ -38,12 +38,43 @@
     return dot && str_equal(dot, ".dsc");
 }
 
+// Longer names are refused: a cut one would find another interpolator.
+BOOL are_names_accepted(const char* file, const char* name)
+{
+    return std::strlen(file) <= LEVEL::MAX_POSIP_FILE && std::strlen(name) <= LEVEL::MAX_POSIP_NAME;
+}
+
 // The folder's path of the file is whole: a path cut to the path buffer would
 // name another file.
 BOOL path_ends_with(const char* path, const char* file)
 {
     const size_t p = std::strlen(path), f = std::strlen(file);
     return p >= f && std::strcmp(path + (p - f), file) == 0 ? TRUE : FALSE;
+}
+
+// The first [POS_IP] section of that name, searched from the start of the file
+// wherever the last reader left it; the position is then just after the name.
+BOOL find_posip_section(FILE_DESC* desc, const char* name)
+{
+    char section[FILE_DESC::NAME_LENGTH];
+    char word[FILE_DESC::NAME_LENGTH];
+    desc->seek(0);
+    while (desc->read_section(section)) {
+        if (!str_equal(section, "POS_IP")) continue;
+        word[0] = '\0';
+        desc->read_word(word);  // label
+        if (desc->read_word(word) && str_equal(word, name)) return TRUE;
+    }
+    return FALSE;
+}
+
+void log_missing_text_file(PATH_INTERFACE* paths, const char* file, const char* name)
+{
+    // The folder text lies in the path builder's one buffer: the first is copied.
+    const std::string other_folder = paths->get_folder(PATH_INTERFACE::OTHER);
+    log_printf("LEVEL::load_posip: the interpolator file \"%s\" is neither in %s nor in %s (or its path is too "
+               "long); \"%s\" is not made",
+               file, other_folder.c_str(), paths->get_folder(LEVEL::FOLDER_KIND), name);
 }
 
 void set_posip_name(POS_INTERPOLATOR::POS_IP_BASE* ip, const char* name)
@@ -91,6 +122,11 @@
     // One more than the longest accepted file name, so a longer one is seen.
     char file_name[FILE_DESC::NAME_LENGTH + 1];
     char name[FILE_DESC::NAME_LENGTH + 1];
+    // The last text file stays open: the copies of a line and the next lines of
+    // the same file are read from it.
+    FILE_DESC text;
+    std::string text_name;  // as the line gives it
+    std::string text_path;
     while (file->read_word(file_name, sizeof file_name) && !FILE_DESC::is_end(file_name)) {
         name[0] = '\0';
         file->read_word(name, sizeof name);
@@ -101,8 +137,24 @@
                        file_name, name, count, MAX_POOLED_PER_LINE);
             count = MAX_POOLED_PER_LINE;
         }
+        if (count <= 0) continue;
+        // Scenes go through load_posip, and so do names that are too long: it
+        // refuses them with a log line.
+        const BOOL is_text = !is_scene_file(file_name) && are_names_accepted(file_name, name);
+        if (is_text && (!text.is_open() || text_name != file_name)) {
+            STRING<PATH_INTERFACE::PATH_LENGTH> path;
+            if (!find_posip_text_file(file_name, &path) || !text.open_read(path.c_str())) {
+                if (first_posip_report("missing", file_name, name)) log_missing_text_file(&paths_, file_name, name);
+                continue;
+            }
+            text_name = file_name;
+            text_path = path.c_str();
+        }
+        // For every text line: a scene read since the opening has changed the mode.
+        if (is_text) posip_text_mode_.store(TRUE, std::memory_order_relaxed);
         for (int i = 0; i < count; ++i) {
-            POS_INTERPOLATOR::POS_IP_BASE* ip = load_posip(file_name, name);
+            POS_INTERPOLATOR::POS_IP_BASE* ip =
+                is_text ? read_posip_section(&text, text_path.c_str(), name) : load_posip(file_name, name);
             // What cannot be loaded once cannot be loaded the next time either.
             if (!ip) break;
             put_pooled_posip(ip);
@@ -115,7 +167,7 @@
 POS_INTERPOLATOR::POS_IP_BASE* LEVEL::load_posip(const char* file, const char* name)
 {
     if (!file || !name) return nullptr;
-    if (std::strlen(file) > MAX_POSIP_FILE || std::strlen(name) > MAX_POSIP_NAME) {
+    if (!are_names_accepted(file, name)) {
         if (first_posip_report("long", file, name)) {
             log_printf("LEVEL::load_posip: the interpolator \"%.79s...\" of \"%.64s...\" is refused: names may have "
                        "%d characters, file names %d",
@@ -126,60 +178,60 @@
     return is_scene_file(file) ? load_posip_from_dsc(file, name) : load_posip_from_txt(file, name);
 }
 
-POS_INTERPOLATOR::POS_IP_BASE* LEVEL::load_posip_from_txt(const char* file, const char* name)
-{
-    if (!file || !name) return nullptr;
+BOOL LEVEL::find_posip_text_file(const char* file, STRING<PATH_INTERFACE::PATH_LENGTH>* path)
+{
     // Asked before opening: the file reader logs every failed open, and a file
     // found in the level folder is no fault of "Other\".
+    const int folders[] = {PATH_INTERFACE::OTHER, FOLDER_KIND};
+    for (const int folder : folders) {
+        path->set(paths_.get_path(folder, file));
+        if (path_ends_with(path->c_str(), file) && paths_.file_exists(path->c_str())) return TRUE;
+    }
+    return FALSE;
+}
+
+POS_INTERPOLATOR::POS_IP_BASE* LEVEL::load_posip_from_txt(const char* file, const char* name, BOOL quiet_when_absent)
+{
+    if (!file || !name) return nullptr;
     STRING<PATH_INTERFACE::PATH_LENGTH> path;
-    path.set(paths_.get_path(PATH_INTERFACE::OTHER, file));
-    if (!path_ends_with(path.c_str(), file) || !paths_.file_exists(path.c_str())) {
-        path.set(paths_.get_path(FOLDER_KIND, file));
-    }
     FILE_DESC desc;
-    if (!path_ends_with(path.c_str(), file) || !paths_.file_exists(path.c_str()) || !desc.open_read(path.c_str())) {
-        if (first_posip_report("missing", file, name)) {
-            // The folder text lies in the path builder's one buffer: the first is copied.
-            const std::string other_folder = paths_.get_folder(PATH_INTERFACE::OTHER);
-            log_printf("LEVEL::load_posip: the interpolator file \"%s\" is neither in %s nor in %s (or its path is too "
-                       "long); \"%s\" is not made",
-                       file, other_folder.c_str(), paths_.get_folder(FOLDER_KIND), name);
+    if (!find_posip_text_file(file, &path) || !desc.open_read(path.c_str())) {
+        // A quiet lookup is not noted either: a later ordinary one still logs.
+        if (!quiet_when_absent && first_posip_report("missing", file, name)) {
+            log_missing_text_file(&paths_, file, name);
         }
         return nullptr;
     }
     posip_text_mode_.store(TRUE, std::memory_order_relaxed);
-    return read_posip_section(&desc, path.c_str(), name);
-}
-
-POS_INTERPOLATOR::POS_IP_BASE* LEVEL::read_posip_section(FILE_DESC* desc, const char* path, const char* name)
-{
-    char section[FILE_DESC::NAME_LENGTH];
-    char word[FILE_DESC::NAME_LENGTH];
-    while (desc->read_section(section)) {
-        if (!str_equal(section, "POS_IP")) continue;
-        word[0] = '\0';
-        desc->read_word(word);  // label
-        if (!desc->read_word(word) || !str_equal(word, name)) continue;
-        char keyword[FILE_DESC::NAME_LENGTH] = "";
-        desc->read_word(word);  // label
-        desc->read_word(keyword);
-        POS_INTERPOLATOR::POS_IP_BASE* ip = create_posip(keyword);
-        if (!ip) {
-            // A menu kind has said why, once per level.
-            if (!is_menu_keyword(keyword) && first_posip_report("kind", path, name)) {
-                log_printf("LEVEL::load_posip: %s: the interpolator \"%s\" has the unknown kind \"%s\"; it is not made",
-                           path, name, keyword);
-            }
-            return nullptr;
-        }
-        ip->load(desc, &paths_);
-        set_posip_name(ip, name);
-        return ip;
-    }
-    if (first_posip_report("name", path, name)) {
-        log_printf("LEVEL::load_posip: %s has no [POS_IP] section named \"%s\"", path, name);
-    }
-    return nullptr;
+    return read_posip_section(&desc, path.c_str(), name, quiet_when_absent);
+}
+
+POS_INTERPOLATOR::POS_IP_BASE* LEVEL::read_posip_section(FILE_DESC* desc, const char* path, const char* name,
+                                                         BOOL quiet_when_absent)
+{
+    if (!find_posip_section(desc, name)) {
+        if (!quiet_when_absent && first_posip_report("name", path, name)) {
+            log_printf("LEVEL::load_posip: %s has no [POS_IP] section named \"%s\"", path, name);
+        }
+        return nullptr;
+    }
+    char label[FILE_DESC::NAME_LENGTH];
+    char keyword[FILE_DESC::NAME_LENGTH] = "";
+    desc->read_word(label);
+    desc->read_word(keyword);
+    POS_INTERPOLATOR::POS_IP_BASE* ip = create_posip(keyword);
+    if (!ip) {
+        // Logged for a quiet lookup too: the section is there, its kind is wrong.
+        // A menu kind has said why, once per level.
+        if (!is_menu_keyword(keyword) && first_posip_report("kind", path, name)) {
+            log_printf("LEVEL::load_posip: %s: the interpolator \"%s\" has the unknown kind \"%s\"; it is not made",
+                       path, name, keyword);
+        }
+        return nullptr;
+    }
+    ip->load(desc, &paths_);
+    set_posip_name(ip, name);
+    return ip;
 }
 
 POS_INTERPOLATOR::POS_IP_BASE* LEVEL::load_posip_from_dsc(const char* file, const char* name)
